The tests check the "save the changes?" question, which closing a changed document asks, only against fixed German and French button labels. Nothing checks whether its buttons have distinct mnemonics, and in English the question is not looked at. If two buttons shared a letter, Alt with that letter would only move between them instead of answering, and the tests would stay silent in English. Please have the tests check, in English, German and French, that the shown question has mnemonics and that no two of them are the same. The existing label checks must stay as strict as they are.

The present readquestionlabels does two jobs in one function. It opens the example document, marks it modified, closes it and reads the three buttons of the resulting question. Then it opens the format editor to read the Cancel button of a value dialog. The code that brings the question up is therefore tied to filling a Labels struct, and a test that wants to look at the question in another way has no means of getting at it.

That matters because the labels are the only thing read from the question. The German test that follows the mnemonic tests compares them with "_Ja", "_Nein" and "Abbre_chen". Those strings give the keys j, n and c, which are distinct, so an exact match implies sound mnemonics, but only by accident of the expected values. If somebody changed a translation and its expectation together, the comparison would accept two buttons with the same letter.

English is the weaker case. I do not want to write an exact English expectation, because the header of gtkreadback says that a stock button answers its stock id, such as "gtk-cancel", rather than the text it shows. Whether the English run gets stock buttons or labelled ones probably depends on how the program labels them, and that would still have to be checked. A check on the mnemonics GTK really takes avoids the question, because gtkreadback::shownmnemonics walks the label widgets and asks each for its key.

So I separate bringing the question up from what is done with it. withsavequestion keeps the existing sequence: it opens the example, marks the document modified, clears the recorded dialogs, waits until the box is mapped, and responds with Cancel. Between the wait and the response it calls the function it was given. readquestionlabels passes a lambda that fills the same three labels from the same three response ids, so the German and French comparisons see the values they see today.

The new check, expectsoundquestion, passes a lambda that hands the dialog to collectsharedmnemonics, the helper the mnemonic tests already use for windows and modal dialogs. I prefer that to comparing the letters of the three strings read through dialogbuttonlabel. Such a comparison would need its own parsing of the underscore, and it would fail on a stock id, which contains no underscore at all.

Take English buttons labelled "_Yes", "_No" and "Ca_ncel" as an example of a mistake. Their keys are y, n and n. Under the present lines no English test reads these buttons, so the run passes. Under the new lines the set of problems holds one entry that names "_No" and "Ca_ncel", and the comparison with the empty set fails. With "_Yes", "_No" and "_Cancel" the keys are y, n and c, the set stays empty and the test passes. The German labels likewise give j, n and c and pass.

A check that looks for duplicates also passes when it finds no mnemonics at all, for instance because the box is not mapped or GTK's functions cannot be resolved. shownmnemonics returns an empty vector in those cases. For that reason the lambda first expects the vector not to be empty. I do not demand exactly three entries, because the purpose is to rule out an empty reading and not to fix how many labels the desktop's message box contains.

The split needs care with fatal assertions. ASSERT_NE on the document returns only from the function it stands in, which is now withsavequestion. Without a guard, readquestionlabels would go on to open the format editor after that failure, which it does not do today. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing document still ends readquestionlabels. expectsoundquestion needs no such guard, since all it does afterwards is compare the set and clear the recorded dialogs.

Lifetimes are the other point to check. The inner lambda given to CallAfter runs later and holds the work function by reference. The present code holds question by reference in the same way, and this is safe for the same reason: ProcessCommand(wxID_CLOSE) does not return until the question has been answered, and the answer is sent from that inner lambda. The work function is a parameter of withsavequestion, which is still on the stack at that moment. The expectation that exactly one dialog was shown stays in place, so a question that never appears is reported for both users of the function.

What the tests should pin down is one case per language, because the labels come from translations and each can go wrong separately. The three cases share one function and differ only in their suite, as the neighbouring menu tests do. I name std::function in the signature, so the file includes its header directly. The opening comment of the file also counts questions among the things whose mnemonics must be unambiguous, since that now belongs to its subject.

@@ -1,7 +1,7 @@
 // The texts of the translated program as a user meets them: menus whose shortcuts work and whose
-// help names the shortcuts as the menu shows them; menus, windows and dialogs whose mnemonics are
-// unambiguous; and questions and dialogs whose buttons speak the language of the program even where
-// the system has no locale of it.
+// help names the shortcuts as the menu shows them; menus, windows, dialogs and questions whose
+// mnemonics are unambiguous; and questions and dialogs whose buttons speak the language of the
+// program even where the system has no locale of it.
 #include "langtest.h"
 
 #include "docmanager.h"
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <functional>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -312,21 +313,19 @@
     wxString yes, no, cancel;
 };
 
-// The buttons of the question "save the changes?" that closing a changed document asks, and of
-// the Cancel button of a one-value dialog of the format editor.
-void readquestionlabels(Labels& question, wxString& valuecancel) {
+// Has the question "save the changes?", which closing a changed document asks, looked at by the
+// work while it is shown; the question is then cancelled and the document closed unsaved.
+void withsavequestion(const std::function<void(wxDialog*)>& work) {
     g_frame->ProcessCommand(ID_EXAMPLE);
     wxDocument* document = wxGetApp().getdocmanager()->GetCurrentDocument();
     ASSERT_NE(document, nullptr);
     document->Modify(true);
     dialogs().clear();
     // The desktop's message box is read as it shows, then cancelled.
-    dialogs().answers.push_back([&question](wxDialog* dialog) {
-        wxTheApp->CallAfter([dialog, &question] {
+    dialogs().answers.push_back([&work](wxDialog* dialog) {
+        wxTheApp->CallAfter([dialog, &work] {
             pumpuntil([dialog] { return gtkreadback::mapped(dialog); });
-            question = {gtkreadback::dialogbuttonlabel(dialog, gtkreadback::kResponseYes),
-                        gtkreadback::dialogbuttonlabel(dialog, gtkreadback::kResponseNo),
-                        gtkreadback::dialogbuttonlabel(dialog, gtkreadback::kResponseCancel)};
+            work(dialog);
             gtkreadback::respond(dialog, gtkreadback::kResponseCancel);
         });
         return static_cast<int>(wxID_NONE);
@@ -338,6 +337,29 @@
     pumpuntil([] {
         return wxGetApp().getdocmanager()->GetDocuments().empty() && destroyedwindowsgone();
     });
+}
+
+// The question's buttons have mnemonics, and no two of them the same: Alt with a shared letter
+// would only move between the buttons instead of answering.
+void expectsoundquestion() {
+    std::set<std::string> problems;
+    withsavequestion([&problems](wxDialog* dialog) {
+        EXPECT_FALSE(gtkreadback::shownmnemonics(dialog).empty());
+        collectsharedmnemonics(dialog, problems);
+    });
+    EXPECT_EQ(problems, std::set<std::string>{});
+    dialogs().clear();
+}
+
+// The labels of the buttons of the question "save the changes?", and of the Cancel button of a
+// one-value dialog of the format editor.
+void readquestionlabels(Labels& question, wxString& valuecancel) {
+    const auto read = [&question](wxDialog* dialog) {
+        question = {gtkreadback::dialogbuttonlabel(dialog, gtkreadback::kResponseYes),
+                    gtkreadback::dialogbuttonlabel(dialog, gtkreadback::kResponseNo),
+                    gtkreadback::dialogbuttonlabel(dialog, gtkreadback::kResponseCancel)};
+    };
+    ASSERT_NO_FATAL_FAILURE(withsavequestion(read));
 
     ASSERT_TRUE(processcommand(g_frame, ID_FORMATEDITOR));
     auto* editor = dynamic_cast<FormatEditor*>(g_frame->m_pFormatEditor);
@@ -398,6 +420,18 @@
     expectsoundmenus();
 }
 
+TEST(English, SaveQuestionHasUnambiguousMnemonics) {
+    expectsoundquestion();
+}
+
+TEST(German, SaveQuestionHasUnambiguousMnemonics) {
+    expectsoundquestion();
+}
+
+TEST(French, SaveQuestionHasUnambiguousMnemonics) {
+    expectsoundquestion();
+}
+
 TEST(German, QuestionsAndValueDialogsHaveGermanButtons) {
     expectbuttons({wxT("_Ja"), wxT("_Nein"), wxT("Abbre_chen")}, wxT("Abbre_chen"));
 }
